When `exec stream` ends a child on its timeout, or when the wait for the child fails, our message goes to standard error straight after the child's output. If the child's standard error stopped in the middle of a line, such as a prompt or a progress display, the message is glued to that text. People misread it, and scripts that look for it at the start of a line miss it. In that case the message should start on a new line, at the cost of one extra newline on standard error. Standard error that already ends with a newline, or is empty, should get the message exactly as today.

The two messages that follow the child's output, the timeout text and the wait failure text, go through `write_message`, which hands the text to `base::stderr_write` as it is. The child's own standard error reaches the same descriptor through `forward_stderr`, which writes each chunk and forgets it. By the time `stream_command` writes a message, nothing in it knows how the child's output ended, so a message after an unfinished line continues that line.

Take a child that prints `working... ` to standard error without a newline and then sleeps past a timeout of 2.5. Today our standard error receives `working... Command timed out after 2.5 seconds` and a newline, all on one line. With the change it receives `working... `, a newline, and then `Command timed out after 2.5 seconds` on its own line. If the child prints `working` followed by a newline instead, the bytes are the same before and after: the message already starts a line, and an extra newline would only leave a blank one.

The fact I need is the last byte that was passed on, and the sink is where that byte goes by. I replace `forward_stderr` with a small class, `ChildStderr`, whose `pass_on` writes the chunk and records whether it ended in something other than a newline. Always putting a newline before the message would be simpler, but it would add a blank line in the common case and change output that is fine today. A global flag would keep the plain function pointer as the sink, but it would hide state that belongs to one run of the command. So `forwarder` takes a `std::function` instead, which is what `forward_pipe` accepts anyway, and `forward_stdout` still converts to it.

The flag is written on the forwarder thread and read on the main thread. I don't need an atomic for that, because the messages are written after `io.finish`, which joins the threads, and a join orders those writes before the read. The object also has to outlive the threads that refer to it, so I declare it before `IoThreads io`. Then `io`, whose threads use the object, is destroyed first on any path that unwinds the function.

A failed write needs a decision. Failures are ignored while forwarding, and that stays so. I update the flag only when `base::stderr_write` returns no error, because after a failure I can't tell how much of the chunk arrived, and the last known state is the best guess. If standard error is really broken, the message itself probably fails too, and `write_message` then ends the process through `base::printing_failed` as it does now. An empty chunk has no last byte, so `pass_on` returns early rather than call `back()` on it.

A carriage return counts as the middle of a line. A progress display that ends with `50%` and a carriage return leaves the cursor at the start of text that is still there, and on a terminal the message would overwrite part of it. The added newline moves the message below it. I look only at standard error, not at standard output. The two streams often lead to different places, and a newline on one because of an unfinished line on the other would put a stray blank line into a captured error log.

The newline and the message go out as one string in a single write, so a failure is handled in one place and other writers to the same descriptor are less likely to get between them. The child's exit status and the values 124 and 125 that `stream_command` returns for a timeout and a failed wait don't change. A child that exits by itself causes no message, so its standard error gains nothing, even if it ends in the middle of a line.

Tests should pin down the exact bytes of standard error for a timed-out child in three cases: output without a final newline, output with one, and no output at all. A fourth should let a child exit normally after an unfinished line and check that no newline is added. It is also worth checking that unfinished text on standard output alone leaves the timeout message without a leading newline. A wait failure is hard to provoke from outside, but it goes through the same function as the timeout message.

@@ -29,11 +29,28 @@
   if (out.write(chunk).ok()) (void)out.flush();
 }
 
-void forward_stderr(std::string_view chunk) { (void)base::stderr_write(chunk); }
+// The child's standard error on its way to ours. It remembers whether what was passed on stops
+// in the middle of a line, so that a message of our own can start on a new one.
+class ChildStderr {
+ public:
+  // Called on the forwarder thread. After a failed write the state stays as it was: how much
+  // of the chunk arrived is not known.
+  void pass_on(std::string_view chunk) {
+    if (chunk.empty()) return;
+    if (!base::stderr_write(chunk)) mid_line_ = chunk.back() != '\n';
+  }
+  // To be asked once the forwarder is joined.
+  bool mid_line() const { return mid_line_; }
+
+ private:
+  bool mid_line_ = false;
+};
 
 // The body of a forwarder thread, which owns `pipe` from its start.
-std::function<void(const StopEvent&)> forwarder(Fd pipe, void (*sink)(std::string_view)) {
-  return [pipe = std::make_shared<Fd>(std::move(pipe)), sink](const StopEvent& stop) {
+std::function<void(const StopEvent&)> forwarder(Fd pipe,
+                                                std::function<void(std::string_view)> sink) {
+  return [pipe = std::make_shared<Fd>(std::move(pipe)),
+          sink = std::move(sink)](const StopEvent& stop) {
     std::array<char, kForwardChunkSize> buffer;
     forward_pipe(std::move(*pipe), stop, buffer, sink);
   };
@@ -45,6 +62,15 @@
   if (auto err = base::stderr_write(text)) {
     base::printing_failed(*err, 2);
   }
+}
+
+// The same for a message that follows the child's output: where the child's standard error
+// stops in the middle of a line, a newline goes first, in the same write.
+void write_closing_message(const ChildStderr& child_stderr, std::string_view text) {
+  std::string message;
+  if (child_stderr.mid_line()) message += '\n';
+  message += text;
+  write_message(message);
 }
 
 }  // namespace
@@ -71,23 +97,27 @@
   relay.hold();
   ChildWatch watch(child, *duration, &relay);
 
+  ChildStderr child_stderr;  // before the threads, one of which uses it until it is joined
   IoThreads io;
-  io.start(forwarder(std::move(child.stderr_pipe), forward_stderr));
+  io.start(forwarder(std::move(child.stderr_pipe),
+                     [&child_stderr](std::string_view chunk) { child_stderr.pass_on(chunk); }));
   io.start(forwarder(std::move(child.stdout_pipe), forward_stdout));
   if (stdin_data) watch.feed(std::move(child.stdin_pipe), *stdin_data);
   const WaitOutcome outcome = watch.wait();
   relay.finish();
   io.finish(kPipeDrainGrace);
 
-  // Messages follow all of the child's output: the forwarders are joined by now.
+  // Messages follow all of the child's output: the forwarders are joined by now, so
+  // `child_stderr` has seen its last chunk.
   if (const auto* exited = std::get_if<ChildExited>(&outcome)) {
     return exit_code(exited->status).value_or(kExitSignaled);
   }
   if (std::holds_alternative<TimeoutExpired>(outcome)) {
-    write_message(timed_out_text(args.timeout));
+    write_closing_message(child_stderr, timed_out_text(args.timeout));
     return kExitTimedOut;
   }
-  write_message(wait_failure_text(std::get<WaitError>(outcome).errnum) + "\n");
+  write_closing_message(child_stderr,
+                        wait_failure_text(std::get<WaitError>(outcome).errnum) + "\n");
   return kExitStartFailed;
 }
 
